When ControlFileThatCannotBeReadIsAFailedRead fails to create its unreadable Tavrick.ini, the program should not be run for that case, and the socket setup should not leave its descriptor open. Today a setup failure is followed by misleading failures about the program itself.

Each unreadable_case has a make function that puts something unreadable in place of Tavrick.ini, and it checks its system calls with ASSERT macros. A failed ASSERT returns only from that lambda, so the loop carries on and calls run_program in a folder with no control file. The checks that follow then judge a situation the case does not describe. The socket lambda has a second fault: it opens s first, and both the length check and the bind check can return before close(s) is reached.

Take a temporary folder whose path makes p.size() 120, on Linux, where sun_path holds 108 bytes. Under the present lines the socket is opened, ASSERT_LT fails, and s stays open for the rest of the test process. The program still runs, and the final folder_names comparison expects a Tavrick.ini that the setup never made. With the new order, ASSERT_LT fails before any socket exists, the loop finds no entry and moves on to a_link_to_process_memory, so the setup failure is the one reported for that case. If bind returns -1 instead, the result is kept in bound, s is closed, and only then does ASSERT_EQ fail.

To decide whether to skip, I look for Tavrick.ini in folder_names. HasFatalFailure would be shorter, but it stays true for the remainder of the test, so one broken setup would also skip later cases whose setup worked. Wrapping the call in ASSERT_NO_FATAL_FAILURE inside the loop would leave the whole test and lose those cases as well. The skip cannot hide a problem silently, because mkdir, bind and symlink each create the entry when they succeed, and each one's failure is already recorded by an ASSERT.

When every setup succeeds, the same three runs take place with the same checks on the report and the folder. The comment on make says that the program is still run after a failed setup, so it has to change too. No new case is needed, since the existing three go through the new path and a failing system call is hard to provoke portably.

@@ -322,7 +322,8 @@
 struct unreadable_case {
     const char* name;
     // Returns nothing because the ASSERT macros can be used only in functions returning void. A
-    // failed one leaves just the setup function, and the program is still run afterwards.
+    // failed one leaves just the setup function, so the loop runs the program only where the entry
+    // was made.
     std::function<void(const std::string& path)> make;
 };
 
@@ -331,17 +332,19 @@
         {"a_directory", [](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0755), 0); }},
         {"a_socket",
          [](const std::string& p) {
+             sockaddr_un addr{};
+             addr.sun_family = AF_UNIX;
+             // Strictly less, so that the terminating NUL fits as well. Checked before the socket
+             // is opened, so that a path too long leaves no descriptor behind.
+             ASSERT_LT(p.size(), sizeof addr.sun_path);
+             std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", p.c_str());
              const int s = socket(AF_UNIX, SOCK_STREAM, 0);
              ASSERT_GE(s, 0);
-             sockaddr_un addr{};
-             addr.sun_family = AF_UNIX;
-             // Strictly less, so that the terminating NUL fits as well.
-             ASSERT_LT(p.size(), sizeof addr.sun_path);
-             std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", p.c_str());
              // Binding creates the socket's entry in the folder, and closing the descriptor does
              // not remove it, so the program still finds something under that name.
-             ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+             const int bound = bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
              close(s);
+             ASSERT_EQ(bound, 0);
          }},
         // Opens, but every read fails with an input/output error.
         {"a_link_to_process_memory",
@@ -351,6 +354,9 @@
         SCOPED_TRACE(c.name);
         temp_folder dir;
         c.make(dir.file("Tavrick.ini"));
+        // Without the entry the setup has failed and reported it. A run would only show what the
+        // program does with no control file, which is not this case.
+        if (folder_names(dir.path()).count("Tavrick.ini") == 0) continue;
         const run_result r = run_program(tavrick_exe(), dir.path());
         const std::string report = read_file(dir.file("PCoes.txt"));
         EXPECT_EQ(check_failed_read(r, report), "");
